On the interface panel, neighbouring controls in a row stand at six different distances. The Set button almost touches the device path box (4 pixels), the COM settings are otherwise 8 apart, the terminal buttons 6, and the remaining gaps are 12, 14 and 16. The rows look untidy, and it is hard to see which controls belong together.

The COM settings and the terminal buttons should each be spaced 8 apart, and neighbouring groups in the link and command rows 12. The selector, device-mode ring, Open toggle and TX/RX should stay put. The path box must not get narrower; the command box may lose a few pixels.

The horizontal positions in interface_panel() come from two sources. Some are named constants such as kindLeft, openLeft and buttonsLeft, and the others are literals inside the control table. The COM settings use literals: the baud ring is at kindLeft + 72, the device path box at kindLeft + 164 and the Set button at kindLeft + 308. Each literal is a sum of the widths and gaps before it, worked out by hand, so nothing shows which gap was intended.

Working the sums back shows the problem. The port box is 64 wide, so the baud ring at +72 leaves a gap of 8. The ring is 84 wide and ends at +156, so the path box at +164 leaves 8 again. The path box is 140 wide and ends at +304, but Set starts at +308, which leaves only 4. Set stores what is typed in the path box, so the two should be close, but nothing suggests that this pair was meant to be tighter than the rest.

The other gaps differ as well. kindLeft puts 14 between the selector and the settings of the link kind, while the device-mode ring keeps 12 from the Open toggle and the command box keeps 12 from TX. The terminal buttons are 6 apart, and that 6 is written twice, once in buttonsLeft and once in the loop that steps left. If only one of them is changed, the TX/RX button no longer ends at the right margin.

I want two distances with names: controlGap, 8, between controls that are used together, and groupGap, 12, between one group and the next. Both values already occur in these rows, so I am picking from what is there. Changing only the Set offset from 308 to 312 would cure the most visible case, but it would leave another hand-made sum in the table and would not touch the 6 or the 14. Using 8 everywhere would lose the visual break in front of the Open toggle and TX.

The link row is fixed at both ends. The selector starts at the left margin, and the Open toggle is right-aligned with the device-mode ring groupGap to its left. I therefore lay out the port box and the baud ring from the left, place Set from the right against the ring, and give the path box the space in between. A path can have up to 255 characters, so that box is the one control in the row that gains from any spare pixel. Laying out everything from the left with a fixed 140 would leave 14 in front of the ring once kindLeft moves, which is the same kind of odd gap again.

In numbers, kindLeft is 112 today: the port box covers 112 to 176, the baud ring 184 to 268, the path box 276 to 416 and Set 420 to 460, with the ring starting at 476. With the new constants kindLeft is 110, so the port box covers 110 to 174, the baud ring 182 to 266, the path box 274 to 416 and Set 424 to 464. The gaps are then 8, 8, 8 and finally 12 in front of the ring. The path box grows from 140 to 142, and its right edge stays at 416.

The command row is anchored at the right margin. Today buttonsLeft is 524, so TX, RX and TX/RX start at 524, 594 and 664, and the command box is 500 wide and ends at 512. With a gap of 8 the three buttons take 208 instead of 204, so buttonsLeft becomes 520 and the buttons start at 520, 592 and 664. TX/RX keeps its place and still ends at 728. The command box shrinks to 496 and ends at 508, which is 12 short of TX. Four pixels out of 500 is a fair price, because the number of characters it accepts is set separately by maxEntryLength.

Because the path box takes whatever is left, a later widening of the baud ring or the device-mode ring would shrink it without anyone noticing. A static_assert that pathWidth is at least 140 guards against that. All the operands are constexpr, so the check costs nothing at run time, and a bad combination of widths stops the build instead of producing a cramped or negative width. The limit is today's width, so the box cannot become narrower than users have now.

The GPIB address and the IP address box also start at kindLeft, so both move 2 pixels to the left and keep their widths. They share that edge with the port box, which is right, because only the controls of the chosen kind are shown. I leave vertical positions, callbacks, initial values, visibility and dimming alone. The comments that quote 204, 70 and 140 for the buttons have to follow the new numbers, and the one that gives 12 for the ring should refer to groupGap.

Callers are not affected in how they use the table. The benches, the fuzz target and the tests call ifcPanel_register_resource() without arguments, and control ids and their order stay the same. What could notice is code that compares exact pixel positions of these controls. I consider that unlikely, but a search for literal coordinates in the link tests is still worth doing.

A test should load IFP_PANEL and read rectangles with GetCtrlBoundingRect, which excludes the label. It should check that the port box, baud ring, path box and Set are each 8 apart, and that Set ends 12 before the device-mode ring. It should check the same distances for the command box and the three buttons, and that TX/RX ends kMargin from the panel's right edge. Comparing differences between rectangles pins the spacing rule and leaves the absolute positions free to change with the panel width.

@@ -4,7 +4,9 @@
  * own files. The interface panel's initial height, rowTop + kRow + 5, shows only the link row; the
  * message log, command terminal and log-level row are placed below that height. Controls for the
  * four link kinds overlap at kindLeft, and with the selector on TCP only the IP address starts
- * visible. The terminal's box and buttons start dimmed.
+ * visible. The terminal's box and buttons start dimmed. In the link and command rows, controls
+ * used together stand controlGap apart and neighbouring groups groupGap; the left edges follow
+ * from the widths.
  */
 #include "ui/resources/ifcPanel.h"
 
@@ -23,15 +25,32 @@
     // Top of the link row; the 26 above it leave room for the labels drawn over the controls.
     constexpr int rowTop = 26; // link row; labels sit above the controls
     constexpr int width = 740;
+    // Horizontal gaps in the link and command rows: controlGap between controls that are used
+    // together (the COM settings, the terminal's buttons), groupGap between neighbouring groups.
+    constexpr int controlGap = 8;
+    constexpr int groupGap = 12;
+    constexpr int selectorWidth = 86;
     // The controls of each link kind share the space right of the selector;
     // only those of the chosen kind are visible.  The resource starts with TCP.
-    constexpr int kindLeft = kMargin + 86 + 14;
+    constexpr int kindLeft = kMargin + selectorWidth + groupGap;
     constexpr int openWidth = 84;
     // Right-aligns the Open toggle, so its right edge lands at width - kMargin, the panel's right
     // margin.
     constexpr int openLeft = width - kMargin - openWidth;
-    // The device-mode ring sits 12 left of the Open toggle, at openLeft - 168.
+    // The device-mode ring ends groupGap left of the Open toggle.
     constexpr int modeWidth = 156;
+    constexpr int modeLeft = openLeft - groupGap - modeWidth;
+    // The COM settings fill the space from kindLeft to the device-mode ring: port and baud rate
+    // from the left, the Set button from the right, and the device path box takes what remains.
+    constexpr int portWidth = 64;
+    constexpr int baudLeft = kindLeft + portWidth + controlGap;
+    constexpr int baudWidth = 84;
+    constexpr int pathLeft = baudLeft + baudWidth + controlGap;
+    constexpr int setWidth = 40;
+    constexpr int setLeft = modeLeft - groupGap - setWidth;
+    constexpr int pathWidth = setLeft - controlGap - pathLeft;
+    // A wider neighbour must not squeeze the path box unnoticed.
+    static_assert(pathWidth >= 140, "the link row leaves too little room for the device path");
     // Monitor view.
     constexpr int logTop = rowTop + kRow + 30;
     constexpr int logHeight = 300;
@@ -39,32 +58,33 @@
     // levelTop repeats that spacing below the terminal.
     constexpr int cmdTop = logTop + logHeight + 28;
     constexpr int buttonWidth = 64;
-    // Three buttons of 64 with two gaps of 6 take 204, so the TX/RX button ends at width -
-    // kMargin; the command box's width makes it stop 12 short of TX.
-    constexpr int buttonsLeft = width - kMargin - 3 * buttonWidth - 2 * 6;
+    // Three buttons of 64 with two gaps of 8 take 208, so the TX/RX button ends at width -
+    // kMargin; the command box's width makes it stop groupGap short of TX.
+    constexpr int buttonsLeft = width - kMargin - 3 * buttonWidth - 2 * controlGap;
+    constexpr int cmdWidth = buttonsLeft - groupGap - kMargin;
     constexpr int levelTop = cmdTop + kRow + 28;
 
     // clang-format off
     UiPanelDef p{.id = IFP_PANEL, .title = "imbench - Interface ", .top = 60, .left = 60,
         .height = rowTop + kRow + 5, .width = width, .callback = "ifpCB",
         .controls = {
-            {.id = IFP_PANEL_IFCSEL, .kind = K::Ring, .label = "Interface", .top = rowTop, .left = kMargin, .height = kRow, .width = 86,
+            {.id = IFP_PANEL_IFCSEL, .kind = K::Ring, .label = "Interface", .top = rowTop, .left = kMargin, .height = kRow, .width = selectorWidth,
                 .callback = "ifcSelCb", .value = 2,
                 .items = ui_items({{"GPIB", 0}, {"COM", 1}, {"TCP", 2}, {"UDP", 3}})},
             {.id = IFP_PANEL_GPIBADDR, .label = "GPIB address", .top = rowTop, .left = kindLeft, .height = kRow, .width = 90,
                 .callback = "ifp_address_cb", .value = 1, .min = 0, .max = 30, .precision = 0, .visible = false},
-            {.id = IFP_PANEL_COMPORT, .label = "COM port", .top = rowTop, .left = kindLeft, .height = kRow, .width = 64,
+            {.id = IFP_PANEL_COMPORT, .label = "COM port", .top = rowTop, .left = kindLeft, .height = kRow, .width = portWidth,
                 .callback = "ifp_comport_cb", .value = 1, .min = 0, .max = 255, .precision = 0, .visible = false},
-            {.id = IFP_PANEL_BAUD, .kind = K::Ring, .label = "Baud", .top = rowTop, .left = kindLeft + 72, .height = kRow, .width = 84,
+            {.id = IFP_PANEL_BAUD, .kind = K::Ring, .label = "Baud", .top = rowTop, .left = baudLeft, .height = kRow, .width = baudWidth,
                 .callback = "ifp_address_cb", .value = 115200, .visible = false,
                 .items = ui_items({{"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}, {"230400", 230400}})},
-            {.id = IFP_PANEL_COMPATH, .kind = K::String, .label = "Device (port map)", .top = rowTop, .left = kindLeft + 164, .height = kRow, .width = 140,
+            {.id = IFP_PANEL_COMPATH, .kind = K::String, .label = "Device (port map)", .top = rowTop, .left = pathLeft, .height = kRow, .width = pathWidth,
                 .mode = VAL_NORMAL, .visible = false, .maxEntryLength = 255},
-            {.id = IFP_PANEL_COMPATH_SET, .kind = K::Button, .label = "Set", .top = rowTop, .left = kindLeft + 308, .height = kRow, .width = 40,
+            {.id = IFP_PANEL_COMPATH_SET, .kind = K::Button, .label = "Set", .top = rowTop, .left = setLeft, .height = kRow, .width = setWidth,
                 .callback = "ifp_compath_cb", .visible = false},
             {.id = IFP_PANEL_IPADDR, .kind = K::String, .label = "IP address", .top = rowTop, .left = kindLeft, .height = kRow, .width = 160,
                 .callback = "ifp_address_cb", .text = "127.0.0.1", .mode = VAL_NORMAL, .maxEntryLength = IFP_IPADDR_MAX},
-            {.id = IFP_PANEL_DEVMODE, .kind = K::Ring, .label = "Device mode", .top = rowTop, .left = openLeft - 12 - modeWidth, .height = kRow, .width = modeWidth,
+            {.id = IFP_PANEL_DEVMODE, .kind = K::Ring, .label = "Device mode", .top = rowTop, .left = modeLeft, .height = kRow, .width = modeWidth,
                 .callback = "ifp_devmode_cb", .value = 0, .visible = false,
                 .items = ui_items({{"0  IM measurement", 0}, {"1  Electronic load", 1}, {"2  Power supply", 2}, {"3  (reserved)", 3}, {"4  (reserved)", 4},
                     {"5  (reserved)", 5}, {"6  (reserved)", 6}, {"7  (reserved)", 7}, {"8  (reserved)", 8}, {"9  (reserved)", 9}})},
@@ -73,7 +93,7 @@
             {.id = IFP_PANEL_MSG, .kind = K::TextBox, .label = "Messages", .top = logTop, .left = kMargin, .height = logHeight, .width = width - 2 * kMargin,
                 .mode = VAL_INDICATOR},
             // Enter in the box sends the command (and reads the reply of a query).
-            {.id = IFP_PANEL_CMD, .kind = K::String, .label = "Command", .top = cmdTop, .left = kMargin, .height = kRow, .width = buttonsLeft - 12 - kMargin,
+            {.id = IFP_PANEL_CMD, .kind = K::String, .label = "Command", .top = cmdTop, .left = kMargin, .height = kRow, .width = cmdWidth,
                 .callback = "txCB", .mode = VAL_HOT, .dimmed = true, .maxEntryLength = IFP_CMD_MAX},
         }};
 
@@ -85,9 +105,9 @@
         // label and left edge change per button.
         p.controls.push_back({.id = id, .kind = K::Button, .label = label, .top = cmdTop, .left = left, .height = kRow, .width = buttonWidth,
             .callback = "txCB", .dimmed = true});
-        // Steps 70 per button: lefts at buttonsLeft, +70 and +140, the last ending at buttonsLeft
-        // + 204.
-        left += buttonWidth + 6;
+        // Steps 72 per button: lefts at buttonsLeft, +72 and +144, the last ending at buttonsLeft
+        // + 208.
+        left += buttonWidth + controlGap;
     }
 
     // Initial value 3 selects errors and traffic; this ring names no callback.
